Pressing a reference chip or the "더보기" button under an answer destroys the control that holds the keyboard focus, so the user has to tab back to it. Keep the focus at the same place in the row, so the sources can be browsed from the keyboard.

rebuildChips() takes every item out of flow and deletes its widget, then makes new ones. Opening or closing a card and revealing the remaining sources probably all come through here, so the button the user has just pressed is among the deleted widgets. Qt clears the focus of a widget that is destroyed, and nothing here gives it to the replacement. A second press of Space therefore does not reach the chip that would close the card.

I want to note which position in flow has the focus before the deletion and focus the widget at that position once the new ones are shown. Matching by reference id is the obvious alternative, but the reveal button has no reference, and two references may share an id. Updating the chips in place would avoid the loss altogether, but BubbleReferenceChip takes its open state in the constructor and offers no setter, so that would reach beyond this file.

Take seven references with the focus on the second chip, position 1. Today, pressing it leaves no chip focused; with the change, the new chip at position 1 has the focus, and pressing it again closes the card. With the limit of four, the reveal button is at position 4. After it is pressed, position 4 holds the fifth reference, so the focus lands on the first source that has just appeared, which is where a keyboard user wants to continue.

The position must be found before the first deletion, since deleting widgets can disturb the focus. If no chip has the focus, for example while the user types elsewhere, the position stays -1 and no focus is taken. The row should not get shorter on a rebuild, because revealing replaces one button with at least one chip, so the position remains valid. A test should show the row in an active window, focus a chip, press Space and check that the chip at the same index has the focus. It should do the same for the reveal button, and check that toggle() leaves the focus of an outside widget alone.

@@ -291,6 +291,15 @@
         return;
     QWidget *chipsArea = m_evidence->layout()->itemAt(1)->widget();
     QLayout *flow = chipsArea->layout();
+    // The button pressed to get here is deleted below and takes the keyboard focus with it, so its
+    // position is noted first; -1 when the focus is elsewhere, which then stays there.
+    int focused = -1;
+    for (int i = 0; i < flow->count(); ++i) {
+        if (flow->itemAt(i)->widget()->hasFocus()) {
+            focused = i;
+            break;
+        }
+    }
     while (QLayoutItem *item = flow->takeAt(0)) {
         // Deleting a layout item does not delete its widget, so both are deleted here.
         delete item->widget();
@@ -324,6 +333,11 @@
     }
     for (QWidget *child : chipsArea->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->show();
+    // The same position is the same chip, or, after the reveal button, the first chip it revealed.
+    // It always exists: the reveal button gives way to at least one chip, so the row never gets
+    // shorter. Done after show(), since a hidden widget does not take the focus at once.
+    if (focused >= 0)
+        flow->itemAt(focused)->widget()->setFocus();
     updateGeometry();
 }
 
